The window tests check properly that a run gives the controls back only after a post that succeeds. Even there, the two settings-file menu items are checked at the start and not at the end. After a failed post, a failed category fetch, a loop or a cancelled post, a control left disabled could go unnoticed, and the user would be stuck until restarting. Please hold those runs to the same list of controls as a successful post. Also cover cancelling a category fetch and posting with a wrong password, and show that the window works again afterwards.

The most complete statement of what a run does to the window sits in the posting test. Right after the click it walks `kLockedWhileRunning` and expects each control to be disabled, then expects `menuSR` and `menuSH` to be disabled and `cancelButton` to be enabled. When the run is over it walks the same list the other way and expects `cancelButton` to be disabled again. The two menu items are missing from that second half, so the test says they are taken away but never says they come back.

The other ways a run can end are held to much less. The failing-run test checks the message box and then posts again. The failed category fetch checks the message and the list. The cancel test checks one message text. All of them wait on `Idle()`, which asks only that `Command1` is enabled and that the window reports no run. A control other than `Command1` that stays disabled after an error or a cancel therefore passes.

A concrete case shows the gap. Suppose the window forgets to enable `menuSH` at the end of a run. With the present lines the posting test passes: it sees `menuSH` disabled at the start, which is right, and does not look at it again. The failing-run test passes too, because `Command1` is back and the second post goes through. With the new lines the check after each of these runs compares `isEnabled()`, which is false, with `!running`, which is true, and the failure prints `menuSH` together with the moment at which it was seen.

The expectations belong in one place, because copies of the loop and the menu lines in every test could come to differ, as the two halves of the posting test do. I put a method on the fixture that takes whether a run is going and a short text saying when it is asked. Both directions then come from the same lines: a control checked as locked at the start is necessarily checked as given back at the end. The text goes into a `SCOPED_TRACE`, so a failure in a test that calls the method several times still says which call it was.

I considered strengthening `Idle()` instead, since every test that starts a run already waits on it. That would turn a forgotten control into a wait that runs out after its time limit, with nothing to say which control was at fault. It also belongs to a helper shared by other window tests. A separate check after the wait fails at once and names the control.

The `keepGoing` box needs a rule of its own. It is of use only with the loop, so it cannot simply join the list of locked controls: in a window without the loop it stays disabled when nothing runs. The method expects it to be enabled exactly when no run is going and `Check4` is ticked. For the loop test, where `Check4` is ticked, that gives false during the run and true after it. For a plain post with `Check4` clear it gives false both times. The loop test already expects the box to be given back, with that very phrase as its message, so I infer that the run takes it away; I keep that expectation beside the new call.

In the posting test the new call replaces the separate expectations at both ends. Nothing is loosened, since the method makes the same comparisons for the listed controls, the menu items and `cancelButton`. The check that the status line is not empty stays where it is, because it concerns what the window says and not what it locks. The end of that test gains the two menu items and the `keepGoing` box.

For the failing run I ask after the first message has been checked, and again right after the click that starts the second run. The first call shows that the error gives everything back. The second shows that a run started after a failure locks the window like any other, so the state does not drift after one bad end.

The category fetch is a different operation from a post, so its error path deserves the same treatment. The failed-fetch test now asks right after the click and once more at the end, after the old list has been found in place. I expect the fetch to lock the same set as a post, since the window's header has a single `SetRunning` through which the operations it hosts can do this. If the fetch had a lock of its own, this check would be the one to reveal it.

Cancelling a fetch has no case beside that one, and the controller's header names a category fetch among the operations it runs and can cancel. The new test uses a server that holds its answer, with atomic flags declared before the server because the handler reads them until the server has stopped. The test waits until the request has arrived before it presses `cancelButton`, so it cancels a fetch that is really waiting. The combo box starts with one item, 前の一覧, and must still have exactly that item once the window is idle. The handler gives up after 300 waits of 10 ms, so an early failure cannot hang the server.

I leave out what the window says after a cancelled fetch. The cancelled post has a text that the existing test fixes, but I do not know whether the fetch shows a box or only a status line, and a guess would be worse than no check. What matters here is the list and the controls. The test then fetches from a blog that answers with 日記 and 旅行 and expects those two items, so the earlier cancel must not carry over and the old item must be gone.

The wrong password is the mistake a user is most likely to make and then correct in the same window. The new test posts with `wrong` to a blog that expects `pw`, looks for one critical message and no post, and checks the controls. It then types `pw` into the password box and posts again, which must leave one published article with the title typed at the beginning. I do not compare the text of the error, because the icon and the empty blog already show that the run failed.

The cancelled post gets the same kind of continuation. After the existing message check the controls must be back, and then the window posts to a second blog. One detail needs care: the history keeps an attempt cancelled while the article was being created as unknown, and an unknown attempt counts as posted when a run looks for duplicates. The second post therefore has a title of its own, 中止の後の記事, so a question about reposting cannot get in between. The second blog also gives 日記 the ID 1, as the first did, so a category ID remembered from the first run would do no harm.

None of these checks depends on timing. Each locked check runs straight after a click, before the event loop turns, and each unlocked check runs after `Idle()` holds. What the cases should pin down is that a run that starts locks the whole set, that its end gives the whole set back whatever the outcome was, and that the next operation in the same window does its job.

@@ -72,6 +72,24 @@
     }
 
     std::vector<SeenMessage>& Messages() { return answerer->messages; }
+
+    // Holds the window to the whole set of controls a run takes away, in both directions, so that
+    // what is checked as locked at the start of a run is also checked as given back at its end.
+    // `when` says in a failure which moment of the test it was.
+    void ExpectLocked(bool running, const char* when) const {
+        SCOPED_TRACE(when);
+        for (const char* name : kLockedWhileRunning) {
+            EXPECT_EQ(Find<QWidget>(name)->isEnabled(), !running) << name;
+        }
+        // The menu items that load and save settings, as Command3 and Command2 do.
+        for (const char* name : {"menuSR", "menuSH"}) {
+            EXPECT_EQ(Find<QAction>(name)->isEnabled(), !running) << name;
+        }
+        EXPECT_EQ(Find<QPushButton>("cancelButton")->isEnabled(), running) << "cancelButton";
+        // Of use only with the loop, so the end of a run gives it back only where Check4 is ticked.
+        const bool loop = Find<QCheckBox>("Check4")->isChecked();
+        EXPECT_EQ(Find<QCheckBox>("keepGoing")->isEnabled(), !running && loop) << "keepGoing";
+    }
 
     // Read anew by the inherited helpers, so they follow along when a test puts another window in
     // place of the first.
@@ -391,12 +409,53 @@
     // once the new ones have arrived.
     Combo()->addItem("前の一覧");
     Click("Command5");
+    ExpectLocked(true, "right after the click on the fetch");
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(Messages()[0].text.contains("Incorrect username or password.")) << Messages()[0].text.toStdString();
     EXPECT_EQ(Combo()->count(), 1);
     EXPECT_EQ(Combo()->itemText(0), "前の一覧");
+    ExpectLocked(false, "after the failed fetch");
+}
+
+TEST_F(MainWindowTest, ACancelledCategoryFetchKeepsTheListAndTheNextFetchReplacesIt) {
+    // Declared before the server, whose end waits for a handler that still reads them.
+    std::atomic<bool> release{false};
+    std::atomic<bool> arrived{false};
+    FakeServer slow;
+    slow.Http().Post("/xmlrpc.php", [&](const httplib::Request&, httplib::Response& res) {
+        arrived = true;
+        // About 3 seconds at most, so the handler ends even if the test fails before it sets
+        // release.
+        for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        res.set_content("", "text/xml");
+    });
+    slow.Start();
+    FillBlog(slow.Base() + "/xmlrpc.php", "pw");
+    Combo()->addItem("前の一覧");
+    Click("Command5");
+    ExpectLocked(true, "right after the click on the fetch");
+    // Cancelled only once the request is at the blog, so the fetch is really waiting for an answer.
+    ASSERT_TRUE(WaitUntil([&] { return arrived.load(); }));
+    Click("cancelButton");
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    release = true;
+    ExpectLocked(false, "after the cancelled fetch");
+    ASSERT_EQ(Combo()->count(), 1);
+    EXPECT_EQ(Combo()->itemText(0), "前の一覧");
+
+    // The cancel ended that fetch alone: the next one, from a blog that answers, fills the list.
+    FakeXmlRpcBlog blog("hanako", "pw");
+    blog.AddCategory("1", "日記");
+    blog.AddCategory("2", "旅行");
+    FillBlog(blog.Endpoint(), "pw");
+    Click("Command5");
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    ASSERT_EQ(Combo()->count(), 2);
+    EXPECT_EQ(Combo()->itemText(0), "日記");
+    EXPECT_EQ(Combo()->itemText(1), "旅行");
+    ExpectLocked(false, "after the fetch that went well");
 }
 
 TEST_F(MainWindowTest, SettingsWarningsAreShownWhateverTheRunEndsWith) {
@@ -455,10 +514,7 @@
     Click("Command1");
     // Checked straight after the click, before the event loop turns, so the run cannot have ended
     // yet.
-    for (const char* name : kLockedWhileRunning) EXPECT_FALSE(window->findChild<QWidget*>(name)->isEnabled()) << name;
-    EXPECT_FALSE(Find<QAction>("menuSR")->isEnabled());
-    EXPECT_FALSE(Find<QAction>("menuSH")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>("cancelButton")->isEnabled());
+    ExpectLocked(true, "right after the click on the post button");
     EXPECT_FALSE(Find<QLabel>("statusLine")->text().isEmpty());
 
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
@@ -479,8 +535,32 @@
     // The window holds the category's name; the run looked up the blog's ID for it.
     EXPECT_EQ(posts[0].categoryId, "7");
     EXPECT_TRUE(posts[0].published);
-    for (const char* name : kLockedWhileRunning) EXPECT_TRUE(window->findChild<QWidget*>(name)->isEnabled()) << name;
-    EXPECT_FALSE(Find<QPushButton>("cancelButton")->isEnabled());
+    ExpectLocked(false, "after the run that went well");
+}
+
+TEST_F(MainWindowTest, AWrongPasswordPostsNothingAndCanBePutRightInTheSameWindow) {
+    FakeXmlRpcBlog blog("hanako", "pw");
+    blog.AddCategory("7", "日記");
+    FillBlog(blog.Endpoint(), "wrong");
+    Box("title")->setText("春の京都");
+    Combo()->setEditText("日記");
+    Click("Command1");
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(blog.Posts().empty());
+    ExpectLocked(false, "after the refused login");
+
+    // Only the password is typed again; the rest of the article is still in the window.
+    Box("pass")->setText("pw");
+    Click("Command1");
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1].text, "投稿が完了しました！");
+    const auto posts = blog.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].title, "春の京都");
+    EXPECT_TRUE(posts[0].published);
 }
 
 TEST_F(MainWindowTest, AFailingRunShowsTheErrorAndTheWindowStaysUsable) {
@@ -498,10 +578,12 @@
     EXPECT_EQ(Messages()[0].caption, "Velkarin");
     EXPECT_TRUE(Messages()[0].text.contains("無いカテゴリ")) << Messages()[0].text.toStdString();
     EXPECT_NE(Messages()[0].text, "投稿が完了しました！");
+    ExpectLocked(false, "after the failed run");
 
     // The same window posts once the category is put right.
     Combo()->setEditText("日記");
     Click("Command1");
+    ExpectLocked(true, "right after the click that follows a failed run");
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[1].text, "投稿が完了しました！");
@@ -612,12 +694,14 @@
         keepGoing->setChecked(c.ticked);
 
         Click("Command1");
+        ExpectLocked(true, "right after the click that starts the loop");
         ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
         ASSERT_FALSE(Messages().empty());
         // The last message is the run's result; an earlier one may have come before it.
         EXPECT_THAT(Messages().back().text.toStdString(), HasSubstr(c.said));
         EXPECT_EQ(blog.Posts().size() - postsBefore, c.posts);
         EXPECT_TRUE(keepGoing->isEnabled()) << "given back after the run";
+        ExpectLocked(false, "after the loop");
         // The loop's progress stays on the status bar after it.
         auto* progress = Find<QProgressBar>("loopProgress");
         EXPECT_FALSE(progress->isHidden());
@@ -798,6 +882,25 @@
     ASSERT_EQ(Messages().size(), 1u);
     // The blog held the request that creates the article: it may have made it all the same.
     EXPECT_EQ(Messages()[0].text, QStringLiteral("中止しました。") + QString::fromUtf8(kCancelledWhileCreating));
+    ExpectLocked(false, "after the cancelled run");
+
+    // The cancel ended that run alone: the same window posts to a blog that answers. The article has
+    // a title of its own, because the history counts the cancelled attempt as perhaps posted and a
+    // question about a repost would come between.
+    FakeXmlRpcBlog blog("hanako", "pw");
+    blog.AddCategory("1", "日記");
+    FillBlog(blog.Endpoint(), "pw");
+    Box("title")->setText("中止の後の記事");
+    Combo()->setEditText("日記");
+    Click("Command1");
+    ExpectLocked(true, "right after the click that follows a cancelled run");
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1].text, "投稿が完了しました！");
+    const auto posts = blog.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].title, "中止の後の記事");
+    EXPECT_TRUE(posts[0].published);
 }
 
 }  // namespace
